The module profiles are set up during program start-up, and C++ does not fix the order of that set-up across source files. A communicator, or any other static object in another file, that asks `ProfileFor` for a profile while it is being constructed can therefore get one whose texts, lists and flags are not filled in yet. `ProfileFor` should return a complete profile whenever it is called, including during start-up, and the same object for the same kind on each call. The contents of the profiles and the Siemens fallback for unknown kinds must stay as they are.

`kSiemens`, `kMotorola` and `kEricsson` are constants at namespace scope. A `ModuleProfile` holds `std::string` and `std::vector` members, so the compiler cannot finish these objects at compile time. They are initialized dynamically, when the program runs the start-up code of this source file. Until then they are zeroed storage, even though they are declared `const` and look like plain data.

`ProfileFor` returns a reference to one of them without any check, because it has no means of knowing whether initialization has happened. Within one source file the order is fixed, which is why the profiles can safely use `kCnmiCommon`, defined above them. Between source files the order is not specified. If another file defines a static object whose constructor calls `ProfileFor`, the outcome depends on which file is initialized first, and in practice that often comes down to link order.

This is a realistic use, because the communicator's constructor passes `ProfileFor(m_config.module)` straight to its GSM module. A small tool or a test that keeps a communicator at namespace scope therefore runs into the problem with no unusual code of its own. The file comment also says that the reference stays valid for the whole program, which is not true for that early phase.

Take a static object in another file that asks for `ModuleKind::Motorola` before this file is initialized. Today it gets a reference to zeroed storage. The profile is meant to have `prefixedIdentity` set to true, but the object reads false, and `kind` reads as zero, which is the `Siemens` enumerator. With the profile built on request, the same call returns an object with `kind` equal to `ModuleKind::Motorola` and `prefixedIdentity` equal to true, wherever the call comes from.

The Ericsson profile shows the same effect on a list. Its `copsFormats` should be 0, 1 and 2, but before initialization the vector has not been constructed at all. On common library implementations it would probably look empty, and formally reading it is undefined behaviour. A reference that is kept will see the right values later, once this file has been initialized, but anything copied out of the profile in a constructor stays wrong. That makes the fault confusing, since a later look at the profile shows nothing amiss.

The remedy is to tie initialization to the first call instead of to start-up. A `static` local variable is initialized when control first passes through its declaration, so `ProfileFor` can own the three objects and return references to them. Each kind still has exactly one object, and every call for that kind returns the same address, so callers that keep a reference or a pointer into a profile are unaffected.

I considered forcing the constants to be initialized at compile time, but that would need a `ModuleProfile` without owning strings and vectors. The struct is declared in the header and other code uses its members, so such a change reaches far beyond this problem. Asking callers to avoid static objects is no better, because it leaves the trap in place and relies on everybody knowing about it.

The field lists are the valuable part of this file, and I want them to stay readable and untouched. Each constant therefore becomes a small function that returns the same designated initializer: `SiemensProfile`, `MotorolaProfile` and `EricssonProfile`. If the function's opening brace and the `return` share one line, the fields keep their present indentation and none of the values has to be retyped. The cost is a slightly unusual brace layout, which I find easier to accept than moving every line of data for a fix that is purely about lifetime.

`kCnmiCommon` has to follow the same path. If it stayed a namespace-scope array of vectors, a profile built early would copy its `cnmiValues` from an array that is itself not initialized yet, and the fault would only move one level down. As a function, `CnmiCommon` returns a fresh array each time, and the Motorola and Ericsson builders each call it once. The Siemens profile spells out its own `cnmiValues` and does not need it.

The fallback also needs care. `ProfileFor` currently returns `kSiemens` in two places: for `ModuleKind::Siemens`, and after the switch for a value outside the enumerators. Two separate local statics would give two Siemens objects with different addresses. I let the Siemens case leave the switch with `break`, so that both routes reach one `siemens` object at the end. The switch still names all three enumerators, so a compiler warning about an unhandled kind keeps working if one is added later.

Program exit matters too. Static objects are destroyed in the reverse order of their completed construction. If a static object calls `ProfileFor` in its constructor, the profile is completed before that constructor finishes, so it is destroyed after the object. Today nothing guarantees this, and the profile could be gone while the object's destructor still runs. An object that asks for a profile for the first time only after its own construction gets no such guarantee, so the file comment should state the lifetime precisely instead of promising the whole program.

The language makes the first initialization of a local static safe when several threads arrive at once, so no lock is needed. The builders do not call `ProfileFor`, so the initialization cannot re-enter itself. Later calls pay for a check of whether the object exists, which is negligible next to what a module does with a command. Profiles that nobody asks for are no longer built at all.

A test should keep a namespace-scope variable that stores something from `ProfileFor(ModuleKind::Motorola)` during start-up, such as `prefixedIdentity`, and check later that it is true. Such a test may pass by luck with the present code if the link order is favourable, so it guards the behaviour but does not reliably expose the fault. It is also worth checking that two calls for one kind return the same address, and that `static_cast<ModuleKind>(3)` returns the same object as `ModuleKind::Siemens`. A few field comparisons for each kind would confirm that the contents have not moved.

@@ -1,9 +1,11 @@
 /*
- * Holds the three fixed module profiles and the lookups over them. Each profile is a
- * namespace-scope ModuleProfile constant built with designated initializers. It fixes the identity
- * texts, the reply quirks, the phone memories and the supported values. ProfileFor returns a
- * reference to one of them, which stays valid for the whole program. FindMemory searches a
- * profile's memory list by name, and Misses searches its list of absent commands.
+ * Holds the three fixed module profiles and the lookups over them. Each profile is written as a
+ * function that returns a ModuleProfile built with designated initializers. It fixes the identity
+ * texts, the reply quirks, the phone memories and the supported values. ProfileFor builds a
+ * profile on the first request for it and returns a reference to that one object from then on, so
+ * it may be called while static objects of other files are being constructed. An object that calls
+ * it in its constructor can use the profile until the end of its own destructor. FindMemory
+ * searches a profile's memory list by name, and Misses searches its list of absent commands.
  */
 #include "simulator/module_profile.h"
 
@@ -19,9 +21,15 @@
 }
 
 // <mode>, <mt>, <bm>, <ds>, <bfr> of +CNMI as 27.005 lists them.
-const std::array<std::vector<int>, 5> kCnmiCommon{{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}, {0, 1, 2}, {0, 1}}};
+std::array<std::vector<int>, 5> CnmiCommon() {
+    return {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}, {0, 1, 2}, {0, 1}}};
+}
 
-const ModuleProfile kSiemens{
+// The profiles are functions and not constants on purpose: their strings and vectors are set up at
+// run time, and a constant here could be used by another file before that has happened. Only
+// ProfileFor calls these functions, once each, and keeps what they return.
+
+ModuleProfile SiemensProfile() { return {
     .kind = ModuleKind::Siemens,
     .echoDefault = true,
     .prefixedIdentity = false,
@@ -46,9 +54,9 @@
     .defaultCharacterSet = "GSM",
     .copsFormats = {0, 2}, // no short alphanumeric form
     .cnmiValues = {{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 2, 3}, {0, 1, 2}, {1}}},
-};
+}; }
 
-const ModuleProfile kMotorola{
+ModuleProfile MotorolaProfile() { return {
     .kind = ModuleKind::Motorola,
     .echoDefault = false, // the G-series manuals give E0 as the default
     .prefixedIdentity = true,
@@ -79,10 +87,10 @@
     .characterSets = {"GSM", "UCS2", "HEX", "UTF8", "8859-1", "ASCII"},
     .defaultCharacterSet = "ASCII",
     .copsFormats = {0, 1, 2},
-    .cnmiValues = kCnmiCommon,
-};
+    .cnmiValues = CnmiCommon(),
+}; }
 
-const ModuleProfile kEricsson{
+ModuleProfile EricssonProfile() { return {
     .kind = ModuleKind::Ericsson,
     .echoDefault = true,
     .prefixedIdentity = false,
@@ -111,23 +119,29 @@
     .characterSets = {"GSM", "IRA", "8859-1", "UTF-8", "UCS2"},
     .defaultCharacterSet = "GSM",
     .copsFormats = {0, 1, 2},
-    .cnmiValues = kCnmiCommon,
-};
+    .cnmiValues = CnmiCommon(),
+}; }
 
 } // namespace
 
-// The final return is reached only for a value outside the three enumerators; it falls back to the
-// Siemens profile.
+// Each profile is a local static, so it is complete whenever it is returned, even during the
+// start-up of the program. The final return serves the Siemens kind and is also the fallback for a
+// value outside the three enumerators; both get the same object.
 const ModuleProfile& ProfileFor(ModuleKind kind) {
     switch (kind) {
     case ModuleKind::Siemens:
-        return kSiemens;
-    case ModuleKind::Motorola:
-        return kMotorola;
-    case ModuleKind::Ericsson:
-        return kEricsson;
+        break;
+    case ModuleKind::Motorola: {
+        static const ModuleProfile motorola = MotorolaProfile();
+        return motorola;
     }
-    return kSiemens;
+    case ModuleKind::Ericsson: {
+        static const ModuleProfile ericsson = EricssonProfile();
+        return ericsson;
+    }
+    }
+    static const ModuleProfile siemens = SiemensProfile();
+    return siemens;
 }
 
 // Exact, case-sensitive match on the name. The result points into the profile's own list, and it
